On a small sheet, the words about a tray that could not be drawn do not keep to their place. A label such as "Tray 3: missing" runs past its tray towards the next one once the trays are narrow. The message inside a blank tray just stops at the bottom edge, so a reader cannot tell that more was said. Labels should stay within their tray's width. When a label has no room to name the trouble, the blank area should name it as far as it has room, and a message that is cut short should show it. Text that fits today must look the same.

The weak spot is the text that stands in for a tray that could not be drawn. It goes to two places: a label above the tray, built from the title and one word, and a longer story written into the blank area. Both are sized from the layout, and both go wrong quietly when the trays get small.

DrawLabel starts at layout.labelScale and shrinks while the text is wider than the tray, but its loop stops at scale 1. Whatever the width is then, the text is drawn. The comment above it promises a smaller label when it would run past its tray, and that promise holds only while there is a smaller scale to go to. The font is 8 pixels a character, so "Tray 3: missing" takes 15 times 8, that is 120 pixels, at scale 1. Any tray narrower than that lets its label spill out on the right, where the neighbouring tray's label probably stands.

DrawDetail has the matching fault in the other direction. Its loop ends either because the text is used up or because y has passed bottom, and nothing distinguishes the two cases. A message that loses its second half therefore looks like a complete one. It also uses a single scale, the coordinate scale or 1, even when a smaller scale would hold the whole message.

Take cells of 8 pixels, so a tray of 80 by 56, with tray 3 missing. Today the 120 pixel label passes the tray's edge by 40 pixels. The blank area stays empty, because the story equals the word and DrawDetail is called only when they differ. With the new code the full label does not fit at scale 1, so "Tray 3" is taken at 48 pixels, and the blank area says "missing". That word has 7 characters, and the area holds 72 / 8, that is 9, across.

Now take a damaged file in the same tray, whose story begins "damaged at byte 120: plant 0, chromosome 1:" and goes on to the problem. The present loop writes "damaged", "at byte", "120:" and "plant 0," at offsets 4, 16, 28 and 40 from the tray's top. The next offset is 52, past the limit of 48, so it stops there without a sign. The new code finds the same four lines, sees that there were more, and turns the last one into "plant ...". That loses two characters of the fourth line, but it tells the reader to look further.

For the label I want a list of texts in order of preference, and the first one that fits at some scale from labelScale down to 1 wins. For a tray that could not be drawn, the list is the title with the word, then the title, then the bare number. For a drawn tray it is the title, then the number. Even cells of 1 pixel give a tray 10 pixels wide, and one digit takes 8, so the number fits in any layout that has cells at all. If nothing fitted, the last text would still be drawn at scale 1 rather than a label vanishing.

Cutting the label with a mark, as the detail does, is the obvious alternative, and I decide against it. "Tray 3: m..." carries less than "Tray 3" does, because the useful part is the word, and the word can move into the blank area whole. Shrinking below scale 1 is not possible, since the font is drawn at whole multiples of its size. Wrapping the label onto a second line would run into the column numbers, which the layout puts between the label and the tray.

Moving the word requires DrawLabel to report whether its first text was used. RunSheet then calls DrawDetail when the label left the word out, or when the story says more than the word, as it does today. The story itself is enough for the blank area, because each story starts with its word: "missing" is its own story, and the damage text begins with "damaged". No second message has to be assembled.

For the detail, I separate three questions that the present loop answers all at once: how many characters and lines the area holds at a scale, how the text breaks into lines, and what is finally drawn. The breaking rule stays exactly as it is, with the same search for a space and the same break inside a word when there is none. Only once all the lines are known can the code tell whether they fit, and that is the fact the present loop never has.

The line count has to agree with the old loop, or messages that fit today would move. The old loop starts kDetailGap below the top, advances by 12 times the scale and accepts a line while it ends inside the tray. So the count is the tray's height less the gap and one line's height, divided by that step, plus one, and it is zero when the difference is negative. For the 56 pixel tray that is 44 / 12, which gives 3, plus 1, so 4 lines, as in the walk above.

With the count known, DrawDetail starts at the same scale as before and goes down only while the lines do not fit. A tray of 200 by 140 with a coordinate scale of 2 holds 12 characters by 6 lines, so an 80 character story cannot fit and is cut today. At scale 1 the same area holds 24 characters by 11 lines, which is ample for it. A message that fits at the starting scale never enters that loop, so its size, its breaks and its positions are unchanged.

The cut mark needs care in very narrow areas. It is shortened to the number of characters across, and the last line gives up just enough characters to make room for it, so the marked line is never wider than the others may be. With cells of 1 pixel the tray is 7 pixels high and holds no line at all. DrawDetail then returns before it touches lines.back(), and only the warning colour of the label and the black fill of the area tell the tray apart. With cells of 6 pixels the area is 6 characters across, so "missing" breaks into "missin" and "g". That is ugly, but it is the existing breaking rule, and both pieces stay inside the tray.

Nothing changes for callers: RunSheet keeps its signature, and the title still has the value "Tray N", only composed from the number, which the labels now need on its own. The help describes the default sheet as 1600x900, and the comment above it gives trays 280 pixels wide. There "Tray 3: missing" still fits even at scale 2, at 240 pixels, so an ordinary sheet keeps its labels.

Tests are easiest on SVG output, where labels are kept as text. One should make a sheet with trays narrower than 120 pixels and a missing file, and check that the label reads "Tray 3" and that "missing" appears in the blank area. A second should use a damaged file in a tray too small for its story and expect the last line to end in the mark. A third should compare the default size before and after, and expect no difference where the story fits at the coordinate scale. It still has to be checked whether any present test uses a sheet small enough to expect the overflowing label.

@@ -29,6 +29,10 @@
 // Cell coordinates are a quiet grey, beside the trays rather than over them.
 constexpr Rgb kCoordinateGrey{176, 176, 176};
 constexpr int kDetailGap = 4;
+// From the top of one line of a detail to the top of the next, at scale 1.
+constexpr int kDetailLineStep = kFontSide + kDetailGap;
+// Ends a detail that goes on past the room its tray has.
+constexpr char kCutMark[] = "...";
 
 // "Tray3.plt" inside the folder: the file part of the program's own name for the tray.
 std::string TrayPath(const std::string& directory, int tray) {
@@ -45,12 +49,25 @@
     return kRows * layout.cellSize;
 }
 
-// The label at its scale, or smaller when it would run past its tray.
-void DrawLabel(Canvas& sheet, const SheetLayout& layout, int tray, const std::string& text,
-               Rgb colour) {
+// The label's scale, or the largest smaller one at which the text is no wider than its tray;
+// 0 when it is too wide even at 1.
+int FittingLabelScale(const SheetLayout& layout, const std::string& text) {
     int scale = layout.labelScale;
-    while (scale > 1 && ScaledTextWidth(text, scale) > TrayWidth(layout)) scale--;
-    sheet.Text(layout.labelX[tray], layout.labelY[tray], text, colour, TextAlign::kLeft, scale);
+    while (scale > 0 && ScaledTextWidth(text, scale) > TrayWidth(layout)) scale--;
+    return scale;
+}
+
+// The first of the texts that fits over its tray, or the last one when none does. True when
+// the first was drawn, so that the label says all it was meant to.
+bool DrawLabel(Canvas& sheet, const SheetLayout& layout, int tray,
+               const std::vector<std::string>& texts, Rgb colour) {
+    size_t chosen = 0;
+    int scale = FittingLabelScale(layout, texts[chosen]);
+    while (scale == 0 && chosen + 1 < texts.size())
+        scale = FittingLabelScale(layout, texts[++chosen]);
+    sheet.Text(layout.labelX[tray], layout.labelY[tray], texts[chosen], colour, TextAlign::kLeft,
+               std::max(1, scale));
+    return chosen == 0;
 }
 
 // Column numbers above the tray and row numbers to its left.
@@ -64,26 +81,60 @@
                    TextAlign::kLeft, layout.coordinateScale);
 }
 
-// What is wrong with a tray that could not be drawn, written into its blank area and
-// broken into lines between words.
-void DrawDetail(Canvas& sheet, const SheetLayout& layout, int tray, const std::string& text,
-                Rgb colour) {
-    const int scale = layout.coordinateScale > 0 ? layout.coordinateScale : 1;
-    const int room = TrayWidth(layout) - 2 * kDetailGap;
-    const size_t across = static_cast<size_t>(std::max(1, room / (kFontSide * scale)));
-    const int bottom = layout.trayY[tray] + TrayHeight(layout) - kFontSide * scale;
-    int y = layout.trayY[tray] + kDetailGap;
+// What a tray's blank area holds at some scale: characters across and lines down.
+struct DetailRoom {
+    size_t across = 1;
+    size_t down = 0;
+};
+
+DetailRoom DetailRoomAt(const SheetLayout& layout, int scale) {
+    const int width = TrayWidth(layout) - 2 * kDetailGap;
+    // What is left below the first line; negative when not even that one fits.
+    const int below = TrayHeight(layout) - kDetailGap - kFontSide * scale;
+    DetailRoom room;
+    room.across = static_cast<size_t>(std::max(1, width / (kFontSide * scale)));
+    if (below >= 0) room.down = static_cast<size_t>(below / (kDetailLineStep * scale) + 1);
+    return room;
+}
+
+// The text in lines of at most so many characters, broken between words where it can be.
+std::vector<std::string> BreakIntoLines(const std::string& text, size_t across) {
+    std::vector<std::string> lines;
     size_t start = 0;
-    while (start < text.size() && y <= bottom) {
+    while (start < text.size()) {
         size_t end = text.size();
         if (end - start > across) {
             end = text.rfind(' ', start + across);
             if (end == std::string::npos || end <= start) end = start + across;
         }
-        const std::string line = text.substr(start, end - start);
+        lines.push_back(text.substr(start, end - start));
+        start = end < text.size() && text[end] == ' ' ? end + 1 : end;
+    }
+    return lines;
+}
+
+// What is wrong with a tray that could not be drawn, written into its blank area: at the
+// coordinates' scale, or smaller when it would not fit, and marked where it is cut short.
+void DrawDetail(Canvas& sheet, const SheetLayout& layout, int tray, const std::string& text,
+                Rgb colour) {
+    int scale = std::max(1, layout.coordinateScale);
+    DetailRoom room = DetailRoomAt(layout, scale);
+    std::vector<std::string> lines = BreakIntoLines(text, room.across);
+    while (scale > 1 && lines.size() > room.down) {
+        scale--;
+        room = DetailRoomAt(layout, scale);
+        lines = BreakIntoLines(text, room.across);
+    }
+    if (room.down == 0) return;
+    if (lines.size() > room.down) {
+        lines.resize(room.down);
+        const std::string mark = std::string(kCutMark).substr(0, room.across);
+        lines.back() = lines.back().substr(0, room.across - mark.size()) + mark;
+    }
+    int y = layout.trayY[tray] + kDetailGap;
+    for (const std::string& line : lines) {
         sheet.Text(layout.trayX[tray] + kDetailGap, y, line, colour, TextAlign::kLeft, scale);
-        y += (kFontSide + kDetailGap) * scale;
-        start = end < text.size() && text[end] == ' ' ? end + 1 : end;
+        y += kDetailLineStep * scale;
     }
 }
 
@@ -129,8 +180,10 @@
     for (int t = 0; t < kTrayCount; t++) {
         const std::string path = TrayPath(directory, t);
         const TrayInput& input = inputs[t];
-        const std::string title = "Tray " + std::to_string(t);
-        // A word for the label; the whole story for the listing and the blank area.
+        const std::string number = std::to_string(t);
+        const std::string title = "Tray " + number;
+        // A word for the label, if it has room; the whole story, which begins with that word,
+        // for the listing and the blank area.
         std::string word;
         std::string story;
         const PlantLayer* tray = pictures[t].get();
@@ -154,12 +207,14 @@
         if (tray) {
             sheet->Place(*tray, layout.trayX[t], layout.trayY[t]);
             pictures[t].reset();
-            DrawLabel(*sheet, layout, t, title, kWhite);
+            DrawLabel(*sheet, layout, t, {title, number}, kWhite);
         } else {
             sheet->Fill(layout.trayX[t], layout.trayY[t], layout.trayX[t] + TrayWidth(layout) - 1,
                         layout.trayY[t] + TrayHeight(layout) - 1, kBlack);
-            DrawLabel(*sheet, layout, t, title + ": " + word, kWarning);
-            if (story != word) DrawDetail(*sheet, layout, t, story, kWarning);
+            const bool named =
+                DrawLabel(*sheet, layout, t, {title + ": " + word, title, number}, kWarning);
+            // A label without the word leaves it to the blank area.
+            if (!named || story != word) DrawDetail(*sheet, layout, t, story, kWarning);
         }
     }
     if (found == 0) {
